The desktop notification test, which runs with a notification service on the bus and without one, only ever reports a failed move. A sorted file also produces a notification when the user chooses to be told of every sorted file, but this test covers neither the service nor the fallback for it. Please cover a successful move both ways: told once, no failure reason in the text the service gets, and a click that opens its line in the Activity window. The failure cases should also show that a sorted file is not sent to the service by default.

The parameter of DesktopNotification has a name and one flag, serviceThere, and the suite has two cases, one for each value of it. The test body always appends moveOf("song.flac", true), so the entry it follows to the service or to the tray is always a failure. The check on call[4] reflects that, because it requires the reason "No space left on device" unconditionally. Nothing here shows that a successful move travels the same way.

That matters because the program has two kinds of notice. StoredOptions holds notifyFailures, which is on by default, and notifyEverySorted, which is off by default. DesktopNotifier::show also takes a failure flag, so the two kinds probably differ somewhere on the way to the bus. A mistake that affects only sorted files on that path would pass this test as it stands.

I want the kind of entry to be a second dimension of the existing parameter. A separate test would have to repeat the bus set-up, the fake service, the click signals and the wait for the Activity window, only to change the appended entry and one expectation. With a failed flag in ServiceCase, the same steps serve four cases. The two present case names keep their meaning, with failed set to true. The test's own name speaks of a failure, which would no longer be accurate, so it becomes ANoticeIsToldOnceAndItsClickOpensTheLine. Anyone who filters by the full test name has to use the new one.

A sorted file is told only if that option is stored, so the sorted cases have to write notifyEverySorted before the TfrmMain is created. I store it only in those cases. The failure cases keep running without this test storing any options, so they still show that a failure is told by default. Writing a default StoredOptions for them as well would look more uniform, but it would replace the missing values with explicit ones and lose that property.

The failure cases can also pin down the opposite side of the option. If a successful move of older.flac is logged just before the failed move of song.flac, both entries are new when cycleEnded looks at the log. With the default options only the failure may reach the service. The final check on fake.notified.size() already expects one call when the service is there, so a sorted file sent by mistake makes the count two. The title check on the first call would fail as well, since older.flac comes first in the log. Without a service the expected count is zero, so this extra entry proves nothing about the bus there, but it does no harm.

Take the case where the service is there and the entry is a failure. Today call[4] must contain the reason, and it still must, because the comparison is now with failed, which is true. For the new case where the service is there and the move succeeded, failed is false, so the same comparison requires the reason to be absent. The title must contain "song.flac" in both. If only the appended entry changed and the present EXPECT_TRUE stayed, the sorted case would demand a reason that a successful move does not have.

The end of the test also needs care. It compares only the values of the selected entry, which are the source and destination paths. A failed and a successful move of song.flac should have the same paths, so that comparison cannot tell the two kinds apart. I therefore check the failed flag of the opened entry too. I do not compare whole entries, because that would also test how the log writes and reads times and identities, which is not the job of this test.

The two calls of cycleEnded stay, so the sorted case with the service there also verifies that a second cycle without new entries tells nothing again. The comment above the final count has to mention the unchosen sorted file as well, since the count now covers it. I leave the urgency or other hints of the Notify call alone: the headers do not promise any particular hint, so an expectation there would be a guess.

@@ -193,9 +193,12 @@
     std::vector<QVariantList> notified;
 };
 
+// serviceThere says whether the fake service answers on the bus. failed says whether the entry
+// told is a failure; otherwise it is a sorted file, with every sorted file chosen.
 struct ServiceCase {
     const char* name;
     bool serviceThere;
+    bool failed;
 };
 
 class DesktopNotification : public NoticeFixture, public testing::WithParamInterface<ServiceCase> {
@@ -212,7 +215,7 @@
     PrivateBus bus;
 };
 
-TEST_P(DesktopNotification, AFailureIsToldOnceAndItsClickOpensTheLine) {
+TEST_P(DesktopNotification, ANoticeIsToldOnceAndItsClickOpensTheLine) {
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it): no bus to test "
                         "the notifications on";
@@ -230,9 +233,19 @@
     lp::setNotificationBusForTests(bus.connect(QStringLiteral("larchpost")));
     // The service shows notifications also without a notification area.
     lp::setTrayAvailableForTests(!GetParam().serviceThere);
+    const bool failed = GetParam().failed;
+    // A failure is told with no option stored, a sorted file only when that is chosen. The choice
+    // is stored before the window is made.
+    if (!failed) {
+        lp::StoredOptions options;
+        options.notifyEverySorted = true;
+        ASSERT_TRUE(lp::WriteStoredOptions(lp::settingsStore(), options));
+    }
     window = std::make_unique<lp::TfrmMain>(lp::MonitorCycle{});
     lp::ActivityLog log(lp::ActivityLog::DefaultPath());
-    log.append(moveOf("song.flac", true));
+    if (failed)
+        log.append(moveOf("older.flac", false)); // sorted files are not chosen: not told
+    log.append(moveOf("song.flac", failed));
     window->cycleEnded();
     // No new entry: the count checked at the end shows that no second Notify was sent.
     window->cycleEnded(); // a cycle that found nothing new tells nothing again
@@ -249,7 +262,8 @@
         // actions.
         ASSERT_EQ(call.size(), 8);
         EXPECT_TRUE(call[3].toString().contains("song.flac")) << call[3].toString().toStdString();
-        EXPECT_TRUE(call[4].toString().contains("No space left on device"))
+        // Only a failure has a reason to give.
+        EXPECT_EQ(call[4].toString().contains("No space left on device"), failed)
             << call[4].toString().toStdString();
         EXPECT_TRUE(call[5].toStringList().contains("default"));
         // Another program's notification, then ours.
@@ -269,14 +283,20 @@
     auto* activity = window->findChild<lp::TfrmActivity*>();
     const QModelIndexList rows = activity->tvActivity->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(activity->shownEntry(rows.front().row()).values, moveOf("song.flac", true).values);
-    // One Notify despite two cycles, and none when no service answers.
+    const lp::ActivityEntry& opened = activity->shownEntry(rows.front().row());
+    EXPECT_EQ(opened.values, moveOf("song.flac", failed).values);
+    // The paths are the same for both kinds of entry, so the kind is checked by itself.
+    EXPECT_EQ(opened.failed, failed);
+    // One Notify despite two cycles and, beside a failure, a sorted file that was not chosen.
+    // None when no service answers.
     EXPECT_EQ(fake.notified.size(), GetParam().serviceThere ? 1u : 0u) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DesktopNotification,
-                         testing::Values(ServiceCase{"ServiceShowsIt", true},
-                                         ServiceCase{"NoServiceTheTrayDoes", false}),
+                         testing::Values(ServiceCase{"ServiceShowsIt", true, true},
+                                         ServiceCase{"NoServiceTheTrayDoes", false, true},
+                                         ServiceCase{"ServiceShowsASortedFile", true, false},
+                                         ServiceCase{"TrayShowsASortedFile", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A sorted file is told only when every sorted file is chosen. A failure whose reason is
